The tests of the shipment send refuse only the first call of the invoice and item steps. A refusal after part of the invoices or items has already been accepted is not exercised. The checks made after a resumed send are also partial: one test counts no invoices, another counts no items. A duplicate send or a lost id could therefore go unnoticed. Cover a refusal of the second invoice and of the last item, each followed by another press. Hold every resumed send to the same standard as an uninterrupted one, because operators rely on pressing the button again to finish a shipment.

The send is meant to be resumable: a press that meets a refusal leaves some rows with an id from the service and some without, and the next press has to send exactly what is missing. The tests already exercise this, but the standard they apply after the resuming press differs from one test to the next. I want one definition of a complete shipment, and I want refusals placed further along the walk.

The strictest definition today stands after the first press of the uninterrupted send. It checks that eight positions of `idsRavex()` hold an id, that position 5 holds none because that invoice is cancelled, and that the service accepted 1 trip, 2 deliveries, 2 invoices and 3 items. The same four counts are written out again after the second press.

The resumed sends get less. After the refused delivery, the closing checks count trips, deliveries and items but not invoices, and they look at the ids only through `mid(0, 5)`, so the item positions 6, 7 and 8 are not examined. After the refused item, the closing checks look at position 6 and at the number of accepted invoices, and nothing there counts the items.

A concrete fault shows the difference. Suppose the press that resends item 21 also sent item 22 again. The service would then have accepted 4 items. The present closing lines would still find an id at position 6 and 2 accepted invoices, so they would pass. With a shared definition of completeness the item count is compared with 3, and the value 4 fails.

The other direction matters as well. Suppose that, after the refused delivery, the next press sent item 21 but did not store its id. Three items would be accepted and the first five ids would be present, so the present lines would pass. A list of the positions without an id would then be {5, 6} instead of {5}, and the comparison would fail and name the position.

I therefore put three small helpers in `EnvioViagem`. `esperaAceitos` compares the four accepted counts, `posicoesSemId` returns the positions that hold no id, and `esperaRomaneioCompleto` combines them for a whole shipment. I prefer the list of positions to a chain of `isEmpty()` checks because one comparison states both what must be present and what must be absent. It also prints the whole state when it fails.

The cost of a helper is that a failure is reported at the helper's line and not at the caller's. Some tests use it after more than one press, so `esperaRomaneioCompleto` takes a text for the press and hands it to `SCOPED_TRACE`. The helpers stay in this class and not in the shared fixture, since the counts 1, 2, 2 and 3 describe this shipment and these tests.

The next question is where to place the new refusals. The existing invoice case scripts a single `naoAceita()`, which meets the first invoice, so no item has gone out yet. Refusing the second invoice is a different state: invoice 11 and its items 21 and 22 are already accepted, while invoice 12 and item 23 are not. `roteiro` takes the answers in call order, so `normal()` followed by `naoAceita()` produces exactly that.

For that input I expect accepted counts of 1, 2, 1 and 2 after the first press, and positions 4, 5 and 8 without an id. The call counts are 2 for invoices and 2 for items, because item 23 has to wait for its invoice. The pane should show one red line with the invoice failure text, and the last log row should carry the identifier of a pending invoice, as when the first invoice is refused.

The second press uses a newly opened window, so that its pane cannot contain the red line of the first one. The shipment must then be complete, and the ids already held at positions 0, 1, 2, 3, 6 and 7 must be the same as before. I compare these values explicitly because a resend that overwrote an id would leave the position filled and would escape a check for emptiness. Item 23 must also go under the id that invoice 12 has just received.

For items, the existing case refuses the first call, whose item belongs to the first invoice. I refuse the third call instead, which is item 23 of the last invoice. The first press then leaves counts of 1, 2, 2 and 2 and positions 5 and 8 empty. On the next press the walk has to pass an invoice with nothing pending before it reaches the one with a missing item, so a mistake in choosing the invoice would show in the request path.

The retry can be pinned precisely here. The peer keeps every request, refused ones included, so the fourth item request can be compared with the third: the bodies should be identical, and the path should contain the id of invoice 12. I also check the raw number of calls, 4 for items and 2 for invoices. Accepted bodies alone would not reveal an extra request that the service refused.

I considered running several refusal points in one loop over a table. The send leaves ids in the database, so each case would first have to clear them with statements on several tables, and the test would then depend on columns it has no other reason to know. Two separate tests get a fresh database from the fixture and state their partial counts openly, which I find easier to read.

The uninterrupted send keeps its comparison of `idsRavex()` with the ids taken after the first press, since completeness alone does not show that the values are unchanged. The opening comment gains the rule about the next press, because that is now a larger part of what these tests establish. Nothing in the window or the peer has to change: the new expectations follow from the order of sending and the refusal rules that the existing tests already state.

@@ -1,6 +1,7 @@
 // "Envia" of a Ravex company through the operations panel: the invoiced trip,
 // its deliveries, invoices and items go to the loopback Ravex once, each
-// keeping the id Ravex gave it; what Ravex refuses stops what depends on it.
+// keeping the id Ravex gave it; what Ravex refuses stops what depends on it,
+// and the next press sends what is still missing and nothing twice.
 #include "host/demo_data.h"
 #include "host/demo_ravex.h"
 #include "monitoring/ravex_viagem_fixture.h"
@@ -41,7 +42,38 @@
     return f.readAll().trimmed();
 }
 
-class EnvioViagem : public RavexViagemTest {};
+class EnvioViagem : public RavexViagemTest {
+protected:
+    // How many bodies of each kind the service has accepted since the test began. Refused calls do
+    // not count.
+    void esperaAceitos(std::size_t viagens, std::size_t entregas, std::size_t notas, std::size_t itens) const
+    {
+        EXPECT_EQ(ravex.aceitos("enviarViagemFaturada").size(), viagens);
+        EXPECT_EQ(ravex.aceitos("enviarEntregas").size(), entregas);
+        EXPECT_EQ(ravex.aceitos("enviarNotasFiscais").size(), notas);
+        EXPECT_EQ(ravex.aceitos("enviarItensNotasFiscais").size(), itens);
+    }
+    // The positions of idsRavex() that hold no id: 0 is the trip, 1 and 2 the deliveries, 3 to 5
+    // the invoices and 6 to 8 the items.
+    std::vector<int> posicoesSemId() const
+    {
+        const QStringList ids = idsRavex();
+        EXPECT_EQ(ids.size(), 9);
+        std::vector<int> vazias;
+        for (int i = 0; i < ids.size(); ++i)
+            if (ids[i].isEmpty())
+                vazias.push_back(i);
+        return vazias;
+    }
+    // The whole shipment was accepted, each part once, however many presses it took. `momento`
+    // tells the presses of one test apart when a check fails.
+    void esperaRomaneioCompleto(const char* momento) const
+    {
+        SCOPED_TRACE(momento);
+        esperaAceitos(1, 2, 2, 3);
+        EXPECT_EQ(posicoesSemId(), std::vector<int>{5}) << "only the cancelled invoice never goes";
+    }
+};
 
 TEST_F(EnvioViagem, FirstSendSendsEverythingAndKeepsEveryIdTheSecondSendsNothing)
 {
@@ -49,15 +81,7 @@
     j.btn_EnviaClick();
 
     const QStringList ids = idsRavex();
-    // Position 5 is left out here and checked on its own below, since it holds the cancelled
-    // invoice.
-    for (int i : {0, 1, 2, 3, 4, 6, 7, 8})
-        EXPECT_FALSE(ids[i].isEmpty()) << i;
-    EXPECT_TRUE(ids[5].isEmpty()) << "a cancelled invoice never goes";
-    EXPECT_EQ(ravex.aceitos("enviarViagemFaturada").size(), 1u);
-    EXPECT_EQ(ravex.aceitos("enviarEntregas").size(), 2u);
-    EXPECT_EQ(ravex.aceitos("enviarNotasFiscais").size(), 2u);
-    EXPECT_EQ(ravex.aceitos("enviarItensNotasFiscais").size(), 3u);
+    esperaRomaneioCompleto("first press");
     EXPECT_TRUE(linhasDaCor(Janela::corVermelha()).isEmpty()) << linhasDaCor(Janela::corVermelha()).join(u("\n")).toStdString();
     EXPECT_EQ(textos().last(), u("Notas Fiscal Concluída"));
     EXPECT_TRUE(temLinha(u("Notas Fiscal Concluída"), Janela::corVerde()));
@@ -105,10 +129,7 @@
     const std::size_t chamadasAntes = chamadasServico().size();
     j.btn_EnviaClick();
     EXPECT_EQ(idsRavex(), ids);
-    EXPECT_EQ(ravex.aceitos("enviarViagemFaturada").size(), 1u);
-    EXPECT_EQ(ravex.aceitos("enviarEntregas").size(), 2u);
-    EXPECT_EQ(ravex.aceitos("enviarNotasFiscais").size(), 2u);
-    EXPECT_EQ(ravex.aceitos("enviarItensNotasFiscais").size(), 3u);
+    esperaRomaneioCompleto("second press");
     const auto todas = chamadasServico();
     const std::vector<fakes::RavexFake::Recebido> segunda(todas.begin() + static_cast<std::ptrdiff_t>(chamadasAntes),
                                                           todas.end());
@@ -247,16 +268,10 @@
 
     // The next press sends the trip no more, and the rest.
     j.btn_EnviaClick();
-    EXPECT_EQ(ravex.aceitos("enviarViagemFaturada").size(), 1u);
     // Accepted bodies are counted here, so the refused attempt does not appear: the two deliveries
     // come from the second press alone. The trip stays at one because its id was stored during the
     // first press.
-    EXPECT_EQ(ravex.aceitos("enviarEntregas").size(), 2u);
-    EXPECT_EQ(ravex.aceitos("enviarItensNotasFiscais").size(), 3u);
-    // The first five positions are the trip, both deliveries and invoices 11 and 12. The slice
-    // ends before the cancelled invoice, which has no id even after a complete send.
-    for (const QString& id : idsRavex().mid(0, 5))
-        EXPECT_FALSE(id.isEmpty());
+    esperaRomaneioCompleto("second press");
 }
 
 TEST_F(EnvioViagem, TripNotTakenByRavexStoresNoIdAndSendsNothingAfter)
@@ -297,6 +312,37 @@
     }
 }
 
+TEST_F(EnvioViagem, ASecondInvoiceRefusedKeepsTheFirstAndTheNextSendAddsTheRest)
+{
+    // Invoice 11 is taken and invoice 12, the second of the walk, is refused.
+    ravex.roteiro("enviarNotasFiscais", {fakes::RavexFake::normal(), fakes::RavexFake::naoAceita()});
+    abreRomaneio().btn_EnviaClick();
+    esperaAceitos(1, 2, 1, 2);
+    EXPECT_EQ(ravex.chamadas("enviarNotasFiscais"), 2);
+    EXPECT_EQ(ravex.chamadas("enviarItensNotasFiscais"), 2) << "item 23 waits for its invoice";
+    // Without an id: invoice 12, the cancelled invoice and item 23.
+    EXPECT_EQ(posicoesSemId(), (std::vector<int>{4, 5, 8}));
+    const QStringList antes = idsRavex();
+    const QStringList vermelhas = linhasDaCor(Janela::corVermelha());
+    ASSERT_EQ(vermelhas.size(), 1);
+    EXPECT_TRUE(vermelhas[0].startsWith(u("Atenção! Falha no Envio de Notas Fiscais - ")));
+    EXPECT_FALSE(textos().contains(u("Notas Fiscal Concluída")));
+    EXPECT_EQ(logs().back().identificador, u("Envio de Notas Fiscais Pendente INCLUSÃO"));
+
+    // A new window has an empty pane, so a red line there would belong to the second press.
+    abreRomaneio().btn_EnviaClick();
+    esperaRomaneioCompleto("second press");
+    EXPECT_TRUE(linhasDaCor(Janela::corVermelha()).isEmpty());
+    EXPECT_TRUE(textos().contains(u("Notas Fiscal Concluída")));
+    // What the first press stored keeps its value, not just some id.
+    const QStringList depois = idsRavex();
+    for (int i : {0, 1, 2, 3, 6, 7})
+        EXPECT_EQ(depois[i], antes[i]) << i;
+    const auto itens = ravex.recebidos("enviarItensNotasFiscais");
+    ASSERT_EQ(itens.size(), 3u);
+    EXPECT_NE(itens[2].alvo.find("/notas-fiscais/" + depois[4].toStdString() + "/itens"), std::string::npos);
+}
+
 TEST_F(EnvioViagem, InvoiceAndItemRefusals)
 {
     // A refused invoice ends the export there.
@@ -334,11 +380,37 @@
 
     // The next press sends only that item, under its invoice already at Ravex.
     j.btn_EnviaClick();
-    EXPECT_FALSE(idsRavex()[6].isEmpty());
-    // The count stays at two: item 21 is sent under the id its invoice already holds, and the
-    // invoice itself does not go again.
-    EXPECT_EQ(ravex.aceitos("enviarNotasFiscais").size(), 2u);
+    // The invoices stay at two: item 21 is sent under the id its invoice already holds, and the
+    // invoice itself does not go again. Neither do items 22 and 23.
+    esperaRomaneioCompleto("third press");
     EXPECT_TRUE(temLinha(u("Verificando Itens Pendentes de Nota Fiscal Integrada"), Janela::corPreta()));
+}
+
+TEST_F(EnvioViagem, TheLastItemRefusedGoesAloneInTheNextSendUnderItsOwnInvoice)
+{
+    // Items 21 and 22 of invoice 11 are taken; item 23, the only one of invoice 12, is refused.
+    ravex.roteiro("enviarItensNotasFiscais",
+                  {fakes::RavexFake::normal(), fakes::RavexFake::normal(), fakes::RavexFake::naoAceita()});
+    abreRomaneio().btn_EnviaClick();
+    esperaAceitos(1, 2, 2, 2);
+    EXPECT_EQ(posicoesSemId(), (std::vector<int>{5, 8}));
+    EXPECT_EQ(linhasDaCor(Janela::corVermelha()).size(), 1);
+    const QStringList antes = idsRavex();
+
+    // The walk passes invoice 11, which has nothing pending, before it reaches the missing item.
+    abreRomaneio().btn_EnviaClick();
+    esperaRomaneioCompleto("second press");
+    EXPECT_TRUE(linhasDaCor(Janela::corVermelha()).isEmpty());
+    const QStringList depois = idsRavex();
+    for (int i : {0, 1, 2, 3, 4, 6, 7})
+        EXPECT_EQ(depois[i], antes[i]) << i;
+    // Calls are counted with the refused ones, so a needless attempt would show here as well.
+    EXPECT_EQ(ravex.chamadas("enviarNotasFiscais"), 2);
+    const auto itens = ravex.recebidos("enviarItensNotasFiscais");
+    ASSERT_EQ(itens.size(), 4u);
+    // The retry repeats the refused request: the same body, under invoice 12.
+    EXPECT_EQ(itens[3].corpo, itens[2].corpo);
+    EXPECT_NE(itens[3].alvo.find("/notas-fiscais/" + depois[4].toStdString() + "/itens"), std::string::npos);
 }
 
 TEST_F(EnvioViagem, EachInvoiceGoesOnceAlsoWithTwoTransportDocuments)
